The tandem tests compare the whole reference screen with the simulated panel only once, at the end of a test. A lamp or display row that goes wrong partway and is repaired by a later redraw can pass unnoticed. When that comparison does fail, it names neither the indicator nor the row, and the test runs on.

Outside the lamp test, compare the full screen after each key press and at least every second of simulated time. Cover all models under all scenarios in a longer session. A failure should stop the test and say when and what differs.

The helper checkStream carries the strongest check in these tests. It requires that no indicator line is rejected, that none arrives before the identification, and that at least one is accepted. It then compares indicators 3 to 28 and each display row with what the simulator holds. Each test that runs a simulated panel calls it once, as its last statement, so the comparison covers only the state the session happens to end in.

In between, the tests look at a few hand-picked values. In alarmAckReset, the moment after the acknowledge is judged by indicators 3 and 12, the start of row 0 and the attention state. If some other lamp were left stale there, and the reset then put it right, the final checkStream would find both sides equal. An error that heals itself is what an encoder that sends only changes tends to produce, and the simulator probably works that way, since it keeps the rows and indicators it last sent.

The second weakness is how a failure is reported. checkStream is a function that uses QCOMPARE, and QCOMPARE returns from the function it stands in. A mismatch therefore ends the helper but not the test. The message gives a line inside the helper and the two differing values, but not the loop variable n or r. Two letters without an indicator number are little to go on.

I want the comparison to be cheap enough to write that every step gets it. So I split it into a function that finds the first difference and returns it as text, streamFault, and a macro that turns the text into a QVERIFY2 failure, VERIFY_STREAM. It has to be a macro for the same reason that QVERIFY2 is one: the return must leave the test slot itself, and the reported line must be the line of the step. A plain helper function would keep both present faults.

Two more macros make the steps. PRESS feeds keys and verifies. ELAPSE advances the virtual clock in slices of at most 1000 ms and verifies after each slice. Slicing should not alter the scenario, because the clock fires due timers in time order, so two advances amount to one advance of their sum. The exact instants in the tests survive as well: ELAPSE with 4900 runs four slices of 1000 ms and one of 900 ms, and the following 100 ms still land on 5000 ms.

As an example, suppose that the encoder forgot indicator 9 when the alarm starts on one of the models that have a lamp for sounding devices. alarmAckReset catches that today, because it happens to name indicator 9. Suppose instead that indicator 10 were wrong at 5000 ms and right again after the reset. The present lines pass, since nothing there reads indicator 10 until the end. Under the new lines the 100 ms step fails at once, with a text such as "at 5000 ms: indicator 10 shows O, the panel holds N".

The time in the message matters because a step can sit inside a loop, where the line number alone does not say which pass went wrong. redrawRepeatsIdentification shows the gain on the time axis. Today it jumps 15000 ms in one call and reads the screen afterwards. With slices, the same wait gives fifteen comparisons, and the one that fails carries its own moment.

Where the last action of a test is already a verified step, a closing comparison would repeat the same check on the same state, so I leave it out. The assertions after that step only read values and move neither the clock nor the panel. eachModelIdentifiesItsFace takes no step after login, so it keeps an explicit VERIFY_STREAM.

Once the panel has drawn its screen, the lamp test is the one stretch that I keep out of the step comparison. The reference screen must show N on every reported indicator there, but whether the simulator's own accessors report the lamp test or the state beneath it would still have to be checked. The fixed expectations are the better measure in that state. They do have a hole, though: the comment says that the repeated "/t" changes nothing, yet nothing is asserted after it. I run the same assertions over the first press and two repeats, and the "//" that ends the lamp test becomes a verified step again.

Individual steps help most where keys are now sent in a bunch. In zoneQueryUsesTheCursor, "39" arrives in one feed and only column 21 is checked. The prompt starts at column 19 and each digit moves the cursor one column, so pressing 3 alone must give column 20, and 9 then gives 21. In eventDisplayKeysGatePrinterLines I leave the on and off keys as one feed, because the test counts lines per pair and that is the case it already pins down.

For unknown keys I also look at the halfway point. The message time defaults to 2000 ms, so KEY NOT AVAILABLE must still stand after 1000 ms and be gone after another 1000 ms. At present only its appearance and its absence after 2000 ms are checked, so a message that vanished too early would pass. The failure text there is the address of a single char with no terminator, which is not a valid C string, and everyStateLetterIsUsed has the same flaw. A one-character QByteArray is terminated, and percent encoding keeps the escape and Enter keys readable.

The existing tests use particular models for particular behaviour, so a step check alone would still leave combinations untried. longSessionStaysInStep takes each entry of allModels() under the four scenarios and runs 36 seconds with a fixed script of keys: acknowledge, stepping, a held key, a zone query left open across a second, event display off and on, a redraw and a reset. It asserts no wording, because the comparison with the simulator is the point. It does check that events occur in every scenario but Quiet, so the session cannot pass by being idle, and that the single "H" brings the identification count to 2.

One comment needs care on the way. The event display test speaks of printer rows 16 to 24 and calls them nine, while kLastPrinterRow in the codec is 23, so there are eight. Twelve lines still wrap around, and the assertion stays as it is, but the comment should state the right range. All other expectations about rows, letters, bells and printed lines remain, and the simulator itself is not touched.

@@ -19,25 +19,61 @@
     return o;
 }
 
-// Every indicator line the simulator wrote must have been accepted, and only
-// after the identification that resets the lamps.
-void checkStream(const Rig &rig)
+// The first thing in which the reference screen differs from the panel, with
+// the time on the clock; empty when the two are in step.
+QByteArray streamFault(const Rig &rig)
 {
+    const QByteArray at = "at " + QByteArray::number(qlonglong(rig.clock.nowMs())) + " ms: ";
     // No indicator line may fail the reference screen's checks, none may arrive before an
     // identification, and at least one must arrive.
-    QCOMPARE(rig.screen.linesRejected, 0);
-    QCOMPARE(rig.screen.linesBeforeIdent, 0);
-    QVERIFY(rig.screen.linesAccepted > 0);
+    if (rig.screen.linesRejected != 0)
+        return at + QByteArray::number(rig.screen.linesRejected) + " indicator lines rejected";
+    if (rig.screen.linesBeforeIdent != 0)
+        return at + QByteArray::number(rig.screen.linesBeforeIdent) + " indicator lines before the identification";
+    if (rig.screen.linesAccepted <= 0)
+        return at + "no indicator line accepted";
     // Every indicator from 3 to 28 as decoded must equal what the simulator holds.
-    for (int n = 3; n <= 28; ++n)
-        QCOMPARE(rig.screen.indicator(n), rig.sim->indicator(n));
+    for (int n = 3; n <= 28; ++n) {
+        const char shown = rig.screen.indicator(n);
+        const char held = rig.sim->indicator(n);
+        if (shown != held)
+            return at + "indicator " + QByteArray::number(n) + " shows " + shown + ", the panel holds " + held;
+    }
     // What the receiver shows is what the panel means to show (block cells
     // read back as underscores).
-    for (int r = 0; r < rig.screen.displayRows; ++r)
-        QCOMPARE(rig.row(r), rig.sim->displayRow(r).replace('\xdb', '_'));
+    for (int r = 0; r < rig.screen.displayRows; ++r) {
+        const QByteArray shown = rig.row(r);
+        const QByteArray meant = rig.sim->displayRow(r).replace('\xdb', '_');
+        if (shown != meant)
+            return at + "row " + QByteArray::number(r) + " shows [" + shown + "], the panel means [" + meant + "]";
+    }
+    return QByteArray();
 }
 
 }  // namespace
+
+// Macros, so that a failure names the line of the step and ends the test there.
+#define VERIFY_STREAM(rig) \
+    do { \
+        const QByteArray fault = streamFault(rig); \
+        QVERIFY2(fault.isEmpty(), fault.constData()); \
+    } while (false)
+
+// Sends keys in one piece and compares the screen with the panel.
+#define PRESS(rig, keys) \
+    do { \
+        (rig).feed(keys); \
+        VERIFY_STREAM(rig); \
+    } while (false)
+
+// Lets time pass in slices of at most a second, comparing after each.
+#define ELAPSE(rig, ms) \
+    do { \
+        for (int left = (ms); left > 0; left -= 1000) { \
+            (rig).clock.advance(qMin(left, 1000)); \
+            VERIFY_STREAM(rig); \
+        } \
+    } while (false)
 
 class TandemTests : public QObject {
     Q_OBJECT
@@ -92,7 +128,7 @@
             QCOMPARE(rig.screen.indicator(unused), 'X');
         if (rows == 4)
             QVERIFY(rig.row(3).startsWith("ZR9"));
-        checkStream(rig);
+        VERIFY_STREAM(rig);
     }
 
     // Reuses the model table, so the alarm, acknowledge and reset sequence runs for each model.
@@ -105,10 +141,10 @@
         LoggedIn rig(o);
         // At 4900 ms, 100 ms before the alarm is due, nothing has changed; the next 100 ms reach
         // 5000 ms exactly, and the alarm rings once.
-        rig.clock.advance(4900);
+        ELAPSE(rig, 4900);
         QCOMPARE(rig.screen.indicator(3), 'O');
         QVERIFY(!rig.screen.alarmAttention());
-        rig.clock.advance(100);
+        ELAPSE(rig, 100);
         QCOMPARE(rig.screen.bells, 1);
         QCOMPARE(rig.screen.indicator(3), 'F');
         QCOMPARE(rig.screen.indicator(12), 'N');
@@ -126,17 +162,16 @@
         // The "a" key acknowledges: indicator 3 goes from F to N, indicator 12 goes out, and the
         // alarm no longer demands attention. The "r" key then resets to normal and prints a reset
         // line.
-        rig.feed("a");
+        PRESS(rig, "a");
         QCOMPARE(rig.screen.indicator(3), 'N');
         QCOMPARE(rig.screen.indicator(12), 'O');
         QVERIFY(rig.row(0).startsWith("ZONE 003 ALARM ACKD"));
         QVERIFY(!rig.screen.alarmAttention());
 
-        rig.feed("r");
+        PRESS(rig, "r");
         QCOMPARE(rig.screen.indicator(3), 'O');
         QCOMPARE(rig.row(0).trimmed(), QByteArray("SYSTEM NORMAL"));
         QVERIFY(rig.screen.printerLines.last().endsWith("SYSTEM RESET"));
-        checkStream(rig);
     }
 
     void everyStateLetterIsUsed()
@@ -147,7 +182,7 @@
         // Loop step t ends at t + 1 seconds, so t == 25 samples at 26 s, inside the 20 to 30 s
         // fault.
         for (int t = 0; t < 40; ++t) {
-            rig.clock.advance(1000);
+            ELAPSE(rig, 1000);
             for (int n = 3; n <= 28; ++n)
                 letters << rig.screen.indicator(n);
             if (t == 25)
@@ -156,8 +191,7 @@
         QCOMPARE(rig.screen.indicator(5), 'S');  // gone but not yet acknowledged
         // Each of the six letters must have appeared on some indicator at some sampled second.
         for (char c : {'N', 'O', 'Q', 'F', 'S', 'X'})
-            QVERIFY2(letters.contains(c), &c);
-        checkStream(rig);
+            QVERIFY2(letters.contains(c), QByteArray(1, c).constData());
     }
 
     void faultComesAndGoes()
@@ -167,22 +201,22 @@
         o.faultForMs = 3000;
         LoggedIn rig(o);
         // The fault is due at 2000 ms; being acknowledged at once shows it steady as N.
-        rig.clock.advance(2000);
+        ELAPSE(rig, 2000);
         QCOMPARE(rig.screen.indicator(5), 'Q');
         QVERIFY(rig.row(0).startsWith("ZONE 005 FAULT "));
         QVERIFY(!rig.screen.alarmAttention());
-        rig.feed("a");
+        PRESS(rig, "a");
         QCOMPARE(rig.screen.indicator(5), 'N');
-        rig.clock.advance(3000);  // an acknowledged fault that goes leaves no trace
+        ELAPSE(rig, 3000);  // an acknowledged fault that goes leaves no trace
         QCOMPARE(rig.screen.indicator(5), 'O');
         QCOMPARE(rig.sim->eventCount(), 0);
         // The fault clears 3 s after it starts and comes back 2 s later; when it clears
         // unacknowledged it shows S, and acknowledging then turns it off.
-        rig.clock.advance(2000);  // and comes back
+        ELAPSE(rig, 2000);  // and comes back
         QCOMPARE(rig.screen.indicator(5), 'Q');
-        rig.clock.advance(3000);
+        ELAPSE(rig, 3000);
         QCOMPARE(rig.screen.indicator(5), 'S');
-        rig.feed("a");
+        PRESS(rig, "a");
         QCOMPARE(rig.screen.indicator(5), 'O');
         QStringList printed;
         for (const QByteArray &l : rig.screen.printerLines)
@@ -190,7 +224,6 @@
         QCOMPARE(printed,
                  QStringList({"ZONE 005 FAULT      PLANT ROOM", "ZONE 005 FAULT ACKD", "ZONE 005 FAULT CLEARED",
                               "ZONE 005 FAULT      PLANT ROOM", "ZONE 005 FAULT CLEARED", "ZONE 005 FAULT ACKD"}));
-        checkStream(rig);
     }
 
     void nextAndPrevStepThroughEvents()
@@ -202,7 +235,7 @@
         LoggedIn rig(o);
         // With the Multi scenario, 7 s is enough for three events: alarms in zones 3 and 7 and a
         // fault in zone 5.
-        rig.clock.advance(7000);  // alarms in zones 3 and 7, fault in zone 5
+        ELAPSE(rig, 7000);  // alarms in zones 3 and 7, fault in zone 5
         QCOMPARE(rig.sim->eventCount(), 3);
         QCOMPARE(rig.screen.indicator(14), 'F');  // several alarms
         // Takes the zone from the first 8 columns and the "k OF n" position from column 31 onward.
@@ -214,18 +247,17 @@
             {"n", "ZONE 005 2 OF 3  "}, {"n", "ZONE 007 3 OF 3  "},  {"n", "ZONE 003 1 OF 3  "},
             {"p", "ZONE 007 3 OF 3  "}, {"/p", "ZONE 005 2 OF 3  "}, {"//", "ZONE 005 2 OF 3  "}};
         for (const auto &[keys, expected] : steps) {
-            rig.feed(keys);
+            PRESS(rig, keys);
             QCOMPARE(shown(), expected);
         }
         QCOMPARE(rig.row(2), QByteArray("ALARMS 02  FAULTS 01").leftJustified(40));
         // ACK moves on to the next unacknowledged alarm.
-        rig.feed("n");
-        rig.feed("a");
+        PRESS(rig, "n");
+        PRESS(rig, "a");
         QVERIFY2(rig.row(0).startsWith("ZONE 003 ALARM  "), rig.row(0));
         QVERIFY(rig.screen.alarmAttention());
-        rig.feed("a");
+        PRESS(rig, "a");
         QCOMPARE(rig.screen.indicator(3), 'N');
-        checkStream(rig);
     }
 
     void eventDisplayKeysGatePrinterLines()
@@ -237,28 +269,27 @@
         o.eventDisplay = false;
         LoggedIn rig(o);
         QCOMPARE(rig.screen.indicator(28), 'O');
-        rig.clock.advance(3000);
+        ELAPSE(rig, 3000);
         QVERIFY(rig.screen.printerLines.isEmpty());
-        rig.feed("\"");
+        PRESS(rig, "\"");
         QCOMPARE(rig.screen.indicator(28), 'N');
         QCOMPARE(rig.screen.printerLines.size(), 1);
         QVERIFY(rig.screen.printerLines[0].endsWith("REMOTE EVENT DISPLAY ON"));
-        rig.feed("a");
+        PRESS(rig, "a");
         QVERIFY(rig.screen.printerLines.last().endsWith("ZONE 003 ALARM ACKD"));
-        rig.feed("'");
+        PRESS(rig, "'");
         QCOMPARE(rig.screen.indicator(28), 'O');
         const auto before = rig.screen.printerLines.size();
-        rig.feed("r");
+        PRESS(rig, "r");
         // While the display is off, a reset prints nothing.
         QCOMPARE(rig.screen.printerLines.size(), before);
-        // Printer lines cycle through rows 16..24 and every one is completed.
+        // Printer lines cycle through rows 16..23 and every one is completed.
         for (int i = 0; i < 12; ++i)
-            rig.feed("\"'");
-        // Twelve on/off pairs must add exactly 12 lines, more than the nine printer rows 16 to 24,
+            PRESS(rig, "\"'");
+        // Twelve on/off pairs must add exactly 12 lines, more than the eight printer rows 16 to 23,
         // so the rows wrap. The cursor must still end on a display row.
         QVERIFY2(rig.screen.printerLines.size() == before + 12, rig.screen.printerLines.join("|"));
         QVERIFY(rig.screen.row >= 0 && rig.screen.row < 2);
-        checkStream(rig);
     }
 
     void unknownKeysSayNotAvailable()
@@ -269,14 +300,16 @@
         // Letters, punctuation, escape, Enter and a digit each show KEY NOT AVAILABLE and ring
         // once. After 2 s, row 0 is back to normal, and none of these keys leaves tandem mode.
         for (char k : {'x', 'B', 'Q', '&', '!', 'W', '\x1b', '\r', '5'}) {
-            rig.feed(QByteArray(1, k));
-            QVERIFY2(rig.row(0).startsWith("KEY NOT AVAILABLE"), &k);
+            const QByteArray name = QByteArray(1, k).toPercentEncoding();
+            PRESS(rig, QByteArray(1, k));
+            QVERIFY2(rig.row(0).startsWith("KEY NOT AVAILABLE"), name.constData());
             QCOMPARE(rig.screen.bells, ++bells);
-            rig.clock.advance(2000);
+            ELAPSE(rig, 1000);  // half the message time
+            QVERIFY2(rig.row(0).startsWith("KEY NOT AVAILABLE"), name.constData());
+            ELAPSE(rig, 1000);
             QCOMPARE(rig.row(0), normal);
         }
         QCOMPARE(rig.sim->mode(), PanelSim::Mode::Tandem);
-        checkStream(rig);
     }
 
     void redrawRepeatsIdentification()
@@ -284,37 +317,38 @@
         LoggedIn rig(modelOptions(Model::As4428));
         // After 15 s the default alarm is showing. "H" sends the identification and a clear again,
         // then redraws the same row 0 and keeps the alarm lamp.
-        rig.clock.advance(15000);
+        ELAPSE(rig, 15000);
         const QByteArray row0 = rig.row(0);
-        rig.feed("H");
+        PRESS(rig, "H");
         QCOMPARE(rig.screen.identCount, 2);
         QCOMPARE(rig.screen.clears, 2);
         QCOMPARE(rig.row(0), row0);
         QCOMPARE(rig.screen.indicator(3), 'F');
-        checkStream(rig);
     }
 
     void holdingTestLightsEveryLamp()
     {
         LoggedIn rig(modelOptions(Model::As1603, Scenario::Quiet));
         // A single "t" only asks for the key to be held; "/t" starts the lamp test.
-        rig.feed("t");
+        PRESS(rig, "t");
         QVERIFY(rig.row(0).startsWith("HOLD TEST KEY"));
-        rig.feed("/t");
-        QVERIFY(rig.sim->lampTest());
-        // Every indicator the model reports is lit, while indicator 6, which is not among them,
-        // stays X.
-        for (int n : reportedIndicators(rig.sim->model()))
-            QCOMPARE(rig.screen.indicator(n), 'N');
-        QCOMPARE(rig.screen.indicator(6), 'X');
-        QCOMPARE(rig.row(1), QByteArray(40, '_'));  // block cells read back as underscores
-        rig.feed("/t");                             // the repeat every few seconds changes nothing
+        // The first "/t" starts the test; the repeats sent while the key is held change nothing.
+        // The lit screen is held against fixed values rather than against the simulator.
+        for (int sent = 0; sent < 3; ++sent) {
+            rig.feed("/t");
+            QVERIFY(rig.sim->lampTest());
+            // Every indicator the model reports is lit, while indicator 6, which is not among
+            // them, stays X.
+            for (int n : reportedIndicators(rig.sim->model()))
+                QCOMPARE(rig.screen.indicator(n), 'N');
+            QCOMPARE(rig.screen.indicator(6), 'X');
+            QCOMPARE(rig.row(1), QByteArray(40, '_'));  // block cells read back as underscores
+        }
         // "//" ends the lamp test and restores the lamps and the normal display.
-        rig.feed("//");
+        PRESS(rig, "//");
         QVERIFY(!rig.sim->lampTest());
         QCOMPARE(rig.screen.indicator(3), 'O');
         QCOMPARE(rig.row(0).trimmed(), QByteArray("SYSTEM NORMAL"));
-        checkStream(rig);
     }
 
     void zoneQueryUsesTheCursor()
@@ -322,27 +356,29 @@
         PanelOptions o;
         o.alarmAfterMs = 1000;
         LoggedIn rig(o);
-        rig.clock.advance(1000);
+        ELAPSE(rig, 1000);
         // "Z" opens a zone prompt with a blinking cursor at row 1, column 19. Each digit moves the
         // cursor one column, and backspace removes the 9, leaving zone 3.
-        rig.feed("Z");
+        PRESS(rig, "Z");
         QVERIFY(rig.screen.cursorVisible && rig.screen.blinking);
         QCOMPARE(std::pair(rig.screen.row, rig.screen.col), std::pair(1, 19));
-        rig.feed("39");
+        PRESS(rig, "3");
+        QCOMPARE(rig.screen.col, 20);
+        PRESS(rig, "9");
         QCOMPARE(rig.screen.col, 21);
-        rig.feed("\x08");
+        PRESS(rig, "\x08");
         QCOMPARE(rig.row(1).trimmed(), QByteArray("ENTER ZONE NUMBER: 3"));
-        rig.feed("\r");
+        PRESS(rig, "\r");
         QVERIFY(!rig.screen.cursorVisible && !rig.screen.blinking);
         QVERIFY(rig.row(0).startsWith("ZONE 003 STATUS: ALARM"));
         QVERIFY(!rig.screen.alarmAttention());
         // The status view stays 5 s at most, after which the alarm display returns.
-        rig.clock.advance(5000);
+        ELAPSE(rig, 5000);
         QVERIFY(rig.row(0).startsWith("ZONE 003 ALARM"));
         // Zone 42 is reported as not installed.
-        rig.feed("Z42\r");
+        for (char k : {'Z', '4', '2', '\r'})
+            PRESS(rig, QByteArray(1, k));
         QVERIFY(rig.row(0).startsWith("ZONE 042 STATUS: NOT INSTALLED"));
-        checkStream(rig);
     }
 
     void leftInTandemStaysQuietUntilAsked()
@@ -355,10 +391,68 @@
         // makes it send the first identification and redraw.
         rig.clock.advance(5000);
         QVERIFY(rig.out.isEmpty());
-        rig.feed("H");
+        PRESS(rig, "H");
         QVERIFY(rig.screen.tandem);
         QCOMPARE(rig.screen.identCount, 1);
-        checkStream(rig);
+    }
+
+    // Every model under every scenario: each lamp layout and both display sizes.
+    void longSessionStaysInStep_data()
+    {
+        QTest::addColumn<int>("model");
+        QTest::addColumn<int>("scenario");
+        const QList<std::pair<const char *, Scenario>> scenarios = {
+            {"default", Scenario::Default},
+            {"multi", Scenario::Multi},
+            {"faults", Scenario::Faults},
+            {"quiet", Scenario::Quiet}};
+        for (const ModelInfo &m : allModels())
+            for (const auto &[name, scenario] : scenarios)
+                QTest::addRow("%s %s", m.name, name) << int(m.model) << int(scenario);
+    }
+    void longSessionStaysInStep()
+    {
+        QFETCH(int, model);
+        QFETCH(int, scenario);
+        PanelOptions o = modelOptions(Model(model), Scenario(scenario));
+        o.alarmAfterMs = 3000;
+        o.faultAfterMs = 4000;
+        o.faultForMs = 6000;
+        LoggedIn rig(o);
+        VERIFY_STREAM(rig);
+        // Keys sent, one at a time, when the given second is over. What they show is pinned by
+        // the other tests; here only the agreement of screen and panel counts.
+        const QList<std::pair<int, QByteArray>> script = {
+            {1, "n"},     // before the first alarm or fault
+            {4, "a"},
+            {5, "n"},
+            {6, "/p"},    // held for two seconds
+            {8, "//"},
+            {9, "Z"},     // the prompt stays open for a second
+            {10, "5\r"},
+            {12, "x"},    // not available
+            {15, "'"},
+            {18, "\""},
+            {20, "H"},
+            {24, "r"},
+            {28, "a"},
+            {30, "t"},    // pressed, not held
+            {32, "p"}};
+        int mostEvents = 0;
+        for (int second = 1; second <= 36; ++second) {
+            ELAPSE(rig, 1000);
+            mostEvents = qMax(mostEvents, rig.sim->eventCount());
+            for (const auto &[due, keys] : script) {
+                if (due != second)
+                    continue;
+                for (char k : keys)
+                    PRESS(rig, QByteArray(1, k));
+            }
+        }
+        // The session was not an idle one, unless the scenario is.
+        QCOMPARE(mostEvents > 0, Scenario(scenario) != Scenario::Quiet);
+        // One identification on entry, one for "H".
+        QCOMPARE(rig.screen.identCount, 2);
     }
 };
 
